When a cell needs fewer colours than FLI can give it, choose_fli_colors fills the spare places with whichever low-numbered colours come first. A row's screen pair can even repeat the background or the cell's colour-RAM colour, so the row offers fewer than four different colours. Please make spare places useful: every row should offer four different colours, and between choices with the same total cost, the one whose colours lie nearer to the cell's pixels should win. The least total cost must stay what it is today, and the last screen row's shared rows must still get one pair.

The search ranks choices by a single number. best_pair adds up, for each pair of screen colours, what every pixel costs against the nearest colour its row would show, and it replaces the best pair only when the new sum is strictly smaller. choose_fli_colors does the same one level up, with the sum over all groups of rows for each colour-RAM colour. Whenever several choices reach the same sum, the winner is simply the one with the lowest indices.

Such ties are common. A cell that holds one or two colours needs only part of what its rows may show, and everything else is spare. Since the loops start at colour 0 and the colour-RAM loop skips only the background, the spare places tend to go to the first colours of the palette, whatever the cell looks like.

There is a second flaw in the same place. best_pair lets first and second run over all 16 colours, although base already contains each pixel's cost against the background and the shared colour. A pair that includes either of those two adds nothing through that member, yet it can win a tie because it is tried early. The row then offers three different colours, or only two, where FLI has room for four.

This matters because the result of the search is a palette for each row, and the conversion probably goes on to pick or dither pixels within it. A nearby spare colour gives a dither something to mix with, while a distant one or a duplicate does not. I still have to check how much the later conversion step makes of this, but offering close colours is a better default than offering low-numbered ones.

One worked case is a cell above the last cell row, with background 0, whose 32 pixels all have exactly colour 6. Suppose each pixel costs 0 against colour 6, 90 against 14, 100 against 4, 150 against 0, 300 against 1, and at least 130 against the rest. Today, shared colour 1 is tried first, and the first pair with error 0 is 0 and 6. The total is then 0, so no later shared colour can be strictly cheaper. Every row ends up with the background twice, colour 6 and the distant colour 1.

A smaller case shows that the error need not be 0. Take one row of four pixels with background 0 and shared colour 2, where each pixel costs 40 against 0, 60 against 11, 70 against 12 and at least 90 against everything else. The pair 0 and 1 is tried first, its error is 160, and no other pair goes below that. So it is kept, although 11 and 12 would cost the same 160 and are the two closest colours still available.

I want two things, then: leave the background and the shared colour out of the pairs, and give ties a meaningful second criterion. Leaving the two colours out cannot raise the minimum. If a pair contains one of them, replacing that member with any other colour still leaves the pixel its cost in base, so the error stays the same or falls. It also reduces the pairs from 120 to 91 for each group, since 14 colours remain.

For the second criterion I use the summed cost of all pixels against each chosen colour, not just against the nearest one. I put it beside the error in a small Score struct whose defaulted three-way comparison checks error first and distance second. Adding a weighted distance to the error instead would need a weight, and any weight that was too large would let a nearer spare colour beat a truly cheaper choice. A lexicographic comparison cannot do that.

The distance must also count for the colour-RAM colour. If only best_pair used it, the first case would still keep shared colour 1, because the outer loop would see equal errors and stay with the earliest. So a shared colour's score starts with its distance over the whole cell, and each group adds its pair's error and distance. Taking the best pair for each group separately remains correct: the lowest total error requires the lowest error in every group, and among those the lowest total distance requires the lowest distance in every group.

The early stop in the group loop needs the same care. It currently ends once error reaches least, which would cut off exactly the ties I want to compare. With scores, the condition becomes score < least. That is safe because both members only grow, so a partial score that is no longer smaller can never become smaller again. Flat cells will do more work than now, since an error of 0 no longer ends the search by itself, but the distance alone still rules out many shared colours before any pair is tried.

The per-colour distances depend only on the group, not on the shared colour, so I compute them once per cell and pass them to best_pair. An empty group gives zeros and is still skipped. In the last cell row, where several rows belong to one group, the distance covers all of that group's rows, so the pair is judged for the rows together just as its error is. All the sums are far below the range of unsigned, because one pixel's cost fits 16 bits and a cell has 32 pixels.

Under the new rules the first case goes as follows. Shared colour 4 contributes 3200, and the pair 6 and 14 contributes 360 in each of the eight rows, which makes error 0 and distance 6080. Shared colours 6 and 14 only equal that score, so the earlier one stays, and each row offers 0, 4, 6 and 14. In the second case, the pair is 11 and 12, with error still 160 and distance 520. One visible consequence is that when two choices tie at a nonzero error, a pixel may be shown in another colour than today, at the same total cost for the cell.

A test should pin down that every row from choose_fli_colors holds four different colours, and that the total cost equals that of an exhaustive search that allows duplicates. It should also cover a flat cell, where the spare colours must be the ones closest to it, and a cell in the last cell row, where the rows that share a screen row must still have the same pair. If an existing test expects exact indices for a tied cell, it would have to be looked at, so I will check for that first.

@@ -1,14 +1,16 @@
 /*
  * Chooses FLI colours cell by cell. fill_costs turns each pixel of a cell into a capped integer
  * cost against all 16 palette colours. Then, for every colour-RAM colour other than the
- * background, best_pair tries every pair of screen colours for each group of rows that share a
- * screen row, and the cheapest total wins. Each pixel costs the least of the four colours its row
- * can show.
+ * background, best_pair tries every pair of the 14 colours left for each group of rows that share
+ * a screen row, and the cheapest total wins. Each pixel costs the least of the four colours its
+ * row can show. Between equally cheap choices, the one whose colours lie nearer to the pixels
+ * wins, so that a colour no pixel needs is at least close to them.
  */
 #include "conversion/fli_search.h"
 #include "colour/color_difference.h"
 #include "picture/picture.h"
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace {
@@ -43,9 +45,22 @@
     }
 }
 
+// How well a choice of colours suits its pixels; the smaller score is the better one. Compared in
+// the order of the members: the distance counts only between equal errors.
+struct Score {
+    // Each pixel's cost against the nearest colour its row can show, added up.
+    unsigned error = 0;
+    // Each pixel's cost against every colour chosen, needed or spare, added up.
+    unsigned distance = 0;
+
+    auto operator<=>(const Score&) const = default;
+};
+constexpr Score kWorstScore = {std::numeric_limits<unsigned>::max(),
+                               std::numeric_limits<unsigned>::max()};
+
 struct RowBest {
-    // Starts at the largest value, so the first pair tried always replaces it.
-    unsigned error = std::numeric_limits<unsigned>::max();
+    // Starts at the worst score, so the first pair tried always replaces it.
+    Score score = kWorstScore;
     std::uint8_t first = 0, second = 0;
 };
 
@@ -56,25 +71,42 @@
     int count = 0;
 };
 
-// The best pair of screen colours for a group of rows whose pixels already cost `base` at
-// least.
+// For each colour, the costs of a set of pixels against it, added up.
+using ColorDistances = std::array<unsigned, 16>;
+
+// The distances of a group's pixels; all 0 for an empty group.
+ColorDistances color_distances(const CellCosts& costs, const ScreenGroup& group) {
+    ColorDistances distances{};
+    for (int g = 0; g < group.count; ++g)
+        for (int c = 0; c < 16; ++c)
+            for (int x = 0; x < kCellWidth; ++x) distances[c] += costs[group.rows[g]][c][x];
+    return distances;
+}
+
+// The best pair of screen colours for a group of rows whose pixels cost `base` at most, being
+// shown the background and the shared colour already. `distances` are the group's own.
 RowBest best_pair(const CellCosts& costs, const std::array<RowCosts, kCellHeight>& base,
-                  const ScreenGroup& group) {
+                  const ScreenGroup& group, const ColorDistances& distances, int background,
+                  int shared) {
+    // `base` counts these two, so a pair that repeats one is never cheaper than one that does not.
+    const auto taken = [&](int c) { return c == background || c == shared; };
     RowBest best;
     // Each pixel's minimum with `first` is computed once per first colour and reused for every
     // later second. Only the group's own rows are filled and read.
     std::array<RowCosts, kCellHeight> with_first;
     for (int first = 0; first < 16; ++first) {
+        if (taken(first)) continue;
         for (int g = 0; g < group.count; ++g)
             for (int x = 0; x < kCellWidth; ++x)
                 with_first[g][x] = std::min(base[group.rows[g]][x], costs[group.rows[g]][first][x]);
         for (int second = first + 1; second < 16; ++second) {
-            unsigned error = 0;
+            if (taken(second)) continue;
+            Score score{0, distances[first] + distances[second]};
             for (int g = 0; g < group.count; ++g)
                 for (int x = 0; x < kCellWidth; ++x)
-                    error += std::min(with_first[g][x], costs[group.rows[g]][second][x]);
-            // A strict < keeps the earliest pair on ties.
-            if (error < best.error) best = {error, std::uint8_t(first), std::uint8_t(second)};
+                    score.error += std::min(with_first[g][x], costs[group.rows[g]][second][x]);
+            // A strict < keeps the earliest pair when error and distance both tie.
+            if (score < best.score) best = {score, std::uint8_t(first), std::uint8_t(second)};
         }
     }
     return best;
@@ -113,7 +145,14 @@
     for (int cell = 0; cell < kCells; ++cell) {
         fill_costs(target, cell, colors, costs);
         const std::array<ScreenGroup, kCellHeight> groups = screen_groups(cell);
-        unsigned least = std::numeric_limits<unsigned>::max();
+        // They do not depend on the shared colour, so they are added up once for the cell.
+        std::array<ColorDistances, kCellHeight> distances;
+        ColorDistances cell_distances{};
+        for (int y = 0; y < kCellHeight; ++y) {
+            distances[y] = color_distances(costs, groups[y]);
+            for (int c = 0; c < 16; ++c) cell_distances[c] += distances[y][c];
+        }
+        Score least = kWorstScore;
         std::uint8_t best_shared = 0;
         std::array<RowBest, kCellHeight> best_rows{};
         // The background is fixed, so only the other 15 colours are tried as the shared one.
@@ -124,15 +163,17 @@
                 for (int x = 0; x < kCellWidth; ++x)
                     base[y][x] = std::min(costs[y][background][x], costs[y][shared][x]);
             std::array<RowBest, kCellHeight> rows{};
-            unsigned error = 0;
-            // Stops adding rows once the total reaches the best so far; a partial total like that
-            // can never pass the check below.
-            for (int y = 0; y < kCellHeight && error < least; ++y) {
+            // The whole cell shows the shared colour, so its distance counts for every pixel.
+            Score score{0, cell_distances[shared]};
+            // Stops adding rows once the score is no better than the best so far: both its parts
+            // only grow, so a partial score like that can never pass the check below.
+            for (int y = 0; y < kCellHeight && score < least; ++y) {
                 if (groups[y].count == 0) continue;
-                rows[y] = best_pair(costs, base, groups[y]);
-                error += rows[y].error;
+                rows[y] = best_pair(costs, base, groups[y], distances[y], background, shared);
+                score.error += rows[y].score.error;
+                score.distance += rows[y].score.distance;
             }
-            if (error < least) least = error, best_shared = std::uint8_t(shared), best_rows = rows;
+            if (score < least) least = score, best_shared = std::uint8_t(shared), best_rows = rows;
         }
         const int first_row = first_cell_row(cell);
         // Each row in a group gets that group's pair. A cell's consecutive rows are kCellColumns
